When a playlist has lost many tracks, the dialog for departed tracks offers no quick way to choose just a few of them. Every file that may go starts ticked, so sending two of forty to the trash means unticking thirty-eight rows by hand, and nothing shows how many ticks remain before the button is pressed. I want one control under the list that ticks or unticks every row that can be ticked, and that always shows how many of those rows are ticked. Rows whose files must stay remain unticked. If no row can be ticked, the control does not appear.

The dialog gives each departed track its own row. A track whose file may go gets a row with Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and it starts as Qt::Checked. A track whose file must stay gets a row without Qt::ItemIsEnabled, and it starts as Qt::Unchecked. Below the list come the buttons and nothing else. The only way to change a tick is therefore to change that row, one row at a time.

That default suits a person who wants everything gone, but it works against a person who wants only a few files gone. With forty rows that may go and two that should really be trashed, the person has to untick thirty-eight rows. No count appears anywhere near the list either, so after scrolling through it the person cannot tell whether a tick was missed. Since the ticked files go to the trash once the move button is pressed, a number to check first is worth having.

I want a single QCheckBox directly below the list that serves both needs. Its label carries the count, and its state sums up the rows: Qt::Checked when all tickable rows are ticked, Qt::Unchecked when none is, and Qt::PartiallyChecked in between. Two buttons, one to tick all and one to untick all, would also work, but they would sit close to the two buttons that settle the tracks and would still need a separate label for the count. Starting with every row unticked would help the person who picks a few, but it would turn the dialog's documented default around for everyone else.

Rows that must stay need care. They are checkable by flag and are held back only by the missing Qt::ItemIsEnabled, and calling setCheckState from code ignores that. A plain loop over all rows would tick files that may not go. I therefore put the test into one small function, can_be_ticked, which looks at Qt::ItemIsEnabled, and both the counting and the bulk change use it. The comment at the place where those rows are built should say that the flag now has this second reader, so that nobody enables the rows later for looks alone.

The behaviour of a click needs thought as well. Setting a QCheckBox to Qt::PartiallyChecked makes it tristate, and from then on a click moves it from unchecked to partially checked before clicked is emitted. If the handler followed the box's own state, a click on an empty box could ask for a partial state that means nothing for the rows. I let the rows decide instead: if all tickable rows are ticked, the click unticks them, and otherwise it ticks them. The box is then set from a fresh count, which overrides whatever state it had moved to by itself.

The label also has to follow single changes, so itemChanged on the list recounts and refreshes the box. During a bulk change that signal would fire once per changed row, and each time the whole list would be counted again. I block the list's own signals with a QSignalBlocker for the length of the handler and refresh the box once at the end. The rows still repaint, because the view listens to its model, and the model's signals are not blocked. There is no loop back from the box either, since setCheckState on a QCheckBox does not emit clicked.

Take four tracks that may go and one that must stay. Today the dialog shows four ticked rows and one disabled, unticked row, and keeping all but one file takes three separate clicks. With the box, the dialog opens with "Tick all (4 of 4 ticked)" and a checked box. One click gives "Tick all (0 of 4 ticked)" and an unchecked box. Ticking one row then gives "Tick all (1 of 4 ticked)" and a partially checked box, and another click on the box returns to four of four. The fifth row stays unticked throughout.

If every file must stay, the count is zero of zero. A box reading that would be noise and a click on it would do nothing, so I hide it in that case. Whether a row can be ticked is fixed when the list is filled, so checking this once in the constructor is enough.

No public signature has to change. The helpers can live in an unnamed namespace, and the box can be a local that the dialog owns as its parent. The accessors list(), move_button() and keep_button() keep their meaning, and the ticks still sit on the rows themselves, which is where _settle probably reads them. I create the box after the list so that it also follows the list in the tab order.

A test can find the box by its object name, chk_departed_all. It should pin down the opening label and state for a mix of rows, a click from each of the three states, the label after one row is changed directly, and the disabled row staying Qt::Unchecked after a click that ticks the rest. A last case with only files that must stay should check that isHidden() is true for the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that lists departed tracks and settles them when either button is pressed. The
- * constructor adds one checkable row per track. _settle turns the rows' ticks into one move choice
+ * constructor adds one checkable row per track and, below the list, a box that counts the ticks and
+ * sets or clears them together. _settle turns the rows' ticks into one move choice
  * per track and passes them to settle_departed_tracks. It then tallies the returned outcomes into
  * one status sentence, sends it with sig_settled and accepts the dialog.
  */
@@ -8,14 +9,56 @@
 
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tunwick {
+
+namespace {
+
+// How many rows can be ticked and how many of those are; rows whose files stay count in neither.
+struct TickCount
+{
+    int ticked = 0;
+    int tickable = 0;
+};
+
+// The constructor leaves a row disabled when its file may not go.
+bool can_be_ticked(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+TickCount count_ticks(const QListWidget *list)
+{
+    TickCount count;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!can_be_ticked(item))
+            continue;
+        ++count.tickable;
+        count.ticked += item->checkState() == Qt::Checked;
+    }
+    return count;
+}
+
+// Sets the box's label and state from the rows: partially checked when only some are ticked.
+void show_ticks(QCheckBox *box, const TickCount &count)
+{
+    box->setText(QStringLiteral("Tick all (%1 of %2 ticked)").arg(count.ticked).arg(count.tickable));
+    if (count.ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(count.ticked == count.tickable ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+} // namespace
 
 DepartedTracksDialog::DepartedTracksDialog(PlaylistScope scope, QList<DepartedTrack> departed, QWidget *parent)
     : QDialog(parent), _scope(std::move(scope)), _departed(std::move(departed))
@@ -46,7 +89,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         } else {
-            // A file that may not go cannot be ticked: it stays whatever is pressed.
+            // A file that may not go cannot be ticked: it stays whatever is pressed. can_be_ticked
+            // knows these rows by the missing ItemIsEnabled.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Unchecked also means _settle passes false for this row even when Move to trash is
             // pressed.
@@ -54,6 +98,28 @@
         }
     }
     layout->addWidget(_list);
+
+    auto *tick_all = new QCheckBox(this);
+    tick_all->setObjectName(QStringLiteral("chk_departed_all"));
+    const TickCount at_start = count_ticks(_list);
+    show_ticks(tick_all, at_start);
+    if (at_start.tickable == 0)
+        tick_all->hide();
+    layout->addWidget(tick_all);
+    connect(_list, &QListWidget::itemChanged, this, [this, tick_all] { show_ticks(tick_all, count_ticks(_list)); });
+    connect(tick_all, &QCheckBox::clicked, this, [this, tick_all] {
+        // The click has already moved the box to its own next state, so the rows decide: all
+        // ticked are unticked, anything less is ticked.
+        const TickCount before = count_ticks(_list);
+        const Qt::CheckState state = before.ticked == before.tickable ? Qt::Unchecked : Qt::Checked;
+        // One refresh at the end instead of one per row.
+        const QSignalBlocker blocker(_list);
+        for (int i = 0; i < _list->count(); ++i) {
+            if (can_be_ticked(_list->item(i)))
+                _list->item(i)->setCheckState(state);
+        }
+        show_ticks(tick_all, count_ticks(_list));
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     _move = buttons->addButton(QStringLiteral("Move to trash"), QDialogButtonBox::AcceptRole);
